StopScriptFontLadderHCL blanks six engine font hooks whatever they hold. If start-up failed before the ladder's hooks were set, or other code has since replaced one, cleanup silently discards a hook the ladder does not own. Stopping should clear only the ladder's own hooks.

StopScriptFontLadderHCL returns early when HtEngineRunning is false. Otherwise it assigns nullptr to six members of THtEngineHooks without looking at their current values. That is right when the hooks still hold the ladder's functions, but the assignment also runs on a cleanup path where this module's start never completed, or after other code has put its own function into one of these members. In both cases the stop erases somebody else's hook, and since the function is noexcept and returns nothing, the loss goes unnoticed at that point.

I compare each hook with the ladder function that belongs in it, and clear it only on a match. A "started" flag would cover the failed start, but not a hook replaced after a successful start. Saving the earlier values and restoring them would add process-wide state, and could bring back a function whose module has stopped in the meantime. The pointer in the hook already says who owns it, so no extra state is needed. The hook members have different function pointer types, so a small template next to AddFamily keeps the comparison in one place and lets the compiler check that each hook is paired with a function of its own type.

Suppose FontInstalledHook holds a replacement function when the stop runs. Today it becomes nullptr; with the comparison it differs from IsFontInstalled and stays in place, while the other five hooks are still cleared if they hold the ladder's functions. If FontInstalledHook holds IsFontInstalled, it becomes nullptr both today and afterwards. A hook that is already nullptr matches no ladder function and remains nullptr, so a second stop is harmless.

The header promises that the engine never calls into a stopped ladder, and that still holds for these six hooks, because any of them pointing at the ladder's function is cleared. The early return for a stopped engine also stays. A test should start the module, replace one hook, stop, and check that the replacement survives while the other five are nullptr. A second test should set a foreign hook on a running engine, call the stop without the start, and expect the hook to be unchanged.

@@ -26,6 +26,13 @@
     const bool present = std::any_of(list.begin(), list.end(),
                                      [&](const String& f) { return SameTextAscii(f, name); });
     if (!present) list.push_back(name);
+}
+
+// Clears a hook that still holds the ladder's own function. A hook that the start never set, or
+// that other code has replaced since, belongs to someone else and stays.
+template <typename Hook>
+void ClearOwnHook(Hook& hook, Hook own) noexcept {
+    if (hook == own) hook = nullptr;
 }
 
 }  // namespace
@@ -72,12 +79,12 @@
 void StopScriptFontLadderHCL() noexcept {
     if (!HtEngineRunning()) return;
     THtEngineHooks& hooks = HtEngineHooks();
-    hooks.FamilySubstituteHook = nullptr;
-    hooks.FamilyResolveHook = nullptr;
-    hooks.FontInstalledHook = nullptr;
-    hooks.ScriptFallbackHook = nullptr;
-    hooks.DocumentLanguageHook = nullptr;
-    hooks.HanFallbackHook = nullptr;
+    ClearOwnHook(hooks.FamilySubstituteHook, SubstituteFontFamily);
+    ClearOwnHook(hooks.FamilyResolveHook, LadderFontFor);
+    ClearOwnHook(hooks.FontInstalledHook, IsFontInstalled);
+    ClearOwnHook(hooks.ScriptFallbackHook, ScriptFallbackFonts);
+    ClearOwnHook(hooks.DocumentLanguageHook, CJKLocaleOf);
+    ClearOwnHook(hooks.HanFallbackHook, HanFallbackFonts);
 }
 
 }  // namespace tolvrek
